When the agent configuration is refused at start-up, the error text often leaves out what the operator has to look for. An unset token variable, one that is not UTF-8 and a malformed variable name all give the same words. A CA file or configuration file that cannot be read is reported without its path, and a bad timeout without its value. Make the error's detail name the key, file or sections at fault and the reason for these refusals, and say what a refused remote client was built from. Existing texts and the order of the checks must stay, and the detail must never repeat the value of `token_env`.

`ConfigError` has two parts: the text shown at start-up, and a `detail` that its own comment describes as what the text does not say. The embedded mode has a source for that second part, because `LocalControl::connect` takes a detail pointer and fills it for a credential key failure. The remote mode builds its refusals from a bare text and puts nothing beside it. The same is true of the timeout and mode checks, and of the two early failures in `load`.

The token check shows the problem best. One condition joins three causes: a NUL inside `settings->token_env`, a null result from `getenv`, and a value that is not valid UTF-8. All three end in "Activator token environment variable missing". For the third cause that sentence is misleading, because the variable is there and only its content is unusable. An operator who checks the environment finds the variable set and has no further clue.

The file failures have a different gap. When the CA file does not read, the error is only `pem.error().display()`, which for a missing file is a system text such as "No such file or directory (os error 2)". When the configuration file itself does not read, `load` passes on the same kind of text. Two different files can therefore produce identical errors, and neither error says which file was meant. A parse failure does carry the reader's position, but it does not say which file that position belongs to.

I want to keep every existing text exactly as it is. The start-up text is probably compared in tests and matched by people's tooling, and `detail` exists for this kind of addition. Putting the path or the reason into the text would be shorter to write, but it would change what every reader of the text gets. So each refusal keeps its message, and the new information goes only into `detail`.

The work splits into a few file-local helpers. `refusal` pairs an invalid-configuration text with a detail, and `file_error` does the same for a failure to read or parse a file. Having these two means that no broken rule or failed file has to construct an error, assign its detail and return it in three statements at the place where it is found. It also keeps the distinction that `ConfigError::agent()` exposes: a `refusal` holds an agent error, while a `file_error` holds only text, as the present lines do for files.

The mode checks need some care, because the same text covers more than one situation. `check_embedded` answers "configure exactly one Activator mode" whenever `config.activator` is set, even if `config.embedded` is absent. A fixed detail saying that both sections are present would be false in that case. I therefore derive the detail from the configuration with `sections_present`, which distinguishes both, only one of the two, and neither. The four mode refusals can share it, and each then states a fact about the file.

The token lookup moves into its own function, `read_token`, because it now has several outcomes. The NUL check comes before `getenv`, whereas today the lookup runs first and its result is ignored for such a name. The outcome is the same, and the shortened name is no longer looked up at all. An empty name gets its own reason, since "names a variable that is not set" would be a strange way to describe a key with nothing in it. An empty token value is accepted by these lines today, and I leave that alone.

I considered quoting the variable name in the detail, which would be the most direct help. I decide against it because `token_env` sits where someone can easily paste the token itself, and the detail probably ends up in a start-up log. The JSON reader follows the same rule: it names keys and places but not values, since a value may be a secret in the wrong place. Naming `activator.token_env` is enough, because the operator can read the variable name in the file.

Paths are different, because a file error without its path is hardly useful. I quote them with `quote_raw` from `json/writer.hpp`, which needs one more include. The configuration path probably comes from an environment variable, so it may hold bytes that are not UTF-8. `quote_raw` writes those as hexadecimal escapes and also escapes control characters, so a strange path cannot break the line it is printed on.

Two examples show the difference. Suppose `token_env` is "AGENT_TOKEN" and the variable is unset. Today the message is "Activator token environment variable missing" with no detail set. Afterwards the message is the same and the detail is "activator.token_env names a variable that is not set". If the variable holds the single byte 0xFF instead, the message is again unchanged, but the detail becomes "activator.token_env names a variable whose value is not valid UTF-8".

The second example is the timeout. With `timeout_seconds` at 0, the message "Agent timeout must be positive and representable" gains the detail "timeout_seconds is 0". With 18446744073709551615 the detail gives that number and adds that it is more than the monotonic clock can still count. `bad_timeout` takes the unsigned 64-bit value directly, so the printed number is the one in the file and not a narrowed one. Both `make` and `check_embedded` use it, so the two modes explain the fault identically.

A failure from `ActivatorClient` is a little different, because the cause is determined elsewhere. The agent error may concern an address, the discovery settings or the PEM text, and it probably does not know which file the PEM came from. The detail therefore says only what the client was built from: `activator.discovery` or `activator.urls`, plus the CA path when one is configured. By then `settings->urls` has been moved into the client settings, but `discovery` and `ca_path` have not, so `client_source` reads only those two.

The order of the checks in `make` must not change, since a file with several faults should keep reporting the same one first. The timeout still precedes the mode checks, and the token still precedes the CA file. The conflict between `urls` and `discovery` still comes after both, although it could be decided without touching the environment or the disk. Moving it earlier would be tidier, but it would change which error appears, and that is outside this request. The conflict's detail gives the number of entries in `activator.urls` and none of the addresses.

Tests should pin down the text and the detail together. The token cases worth having are a name with a NUL, an empty name, an unset variable and an invalid value, each with the same text and its own detail, and none with the value of `token_env` in it. `check_embedded` is already called directly from the access tests, which makes it a convenient place to cover a configuration with both sections, one with only `activator` and one with neither. For `load`, a missing file and a malformed one should both name the given path, and `agent()` should still be null for both.

@@ -5,6 +5,9 @@
  * build is synchronous, the embedded one awaits a connection. Both validate the configuration
  * before building anything, and both end in a ManagedService wrapped in an immutable AgentApi that
  * carries the request timeout.
+ *
+ * A refusal keeps a short fixed text for start-up and puts beside it, as the error's detail, the
+ * key, file or sections at fault.
  */
 #include "ingress/agent/agent_api.hpp"
 
@@ -19,6 +22,7 @@
 #include "base/clock.hpp"
 #include "core/unicode.hpp"
 #include "json/schema.hpp"
+#include "json/writer.hpp"
 #include "process/io_error.hpp"
 
 namespace qor::ingress::agent {
@@ -38,6 +42,68 @@
 
 constexpr std::string_view kBadTimeout = "Agent timeout must be positive and representable";
 constexpr std::string_view kExactlyOneMode = "configure exactly one Activator mode";
+constexpr std::string_view kConfigFile = "agent configuration file";
+
+// A rule of the configuration that is broken: `text` is the start-up text, `detail` says which key
+// is at fault and how. A detail may give a number or a path, but never the value of token_env: the
+// token itself may have been written there by mistake.
+ConfigError refusal(std::string_view text, std::string detail) {
+  ConfigError error(invalid(std::string(text)));
+  error.detail = std::move(detail);
+  return error;
+}
+
+// A file that cannot be read or parsed: `text` is the reader's own, the detail names the file.
+ConfigError file_error(std::string text, std::string_view what, const std::string& path) {
+  ConfigError error(std::move(text));
+  error.detail = std::string(what) + " " + qor::json::quote_raw(path);
+  return error;
+}
+
+// The refusal of a value that usable_timeout does not accept.
+ConfigError bad_timeout(std::uint64_t seconds) {
+  std::string detail = "timeout_seconds is " + std::to_string(seconds);
+  if (seconds != 0) detail += ", more than the monotonic clock can still count";
+  return refusal(kBadTimeout, std::move(detail));
+}
+
+// Which of the two mode sections the configuration has, for the refusals of a mode.
+std::string sections_present(const qor::agent::config::AgentConfig& config) {
+  if (config.activator && config.embedded) return "both \"activator\" and \"embedded\" are present";
+  if (config.activator) return "only \"activator\" is present";
+  if (config.embedded) return "only \"embedded\" is present";
+  return "neither \"activator\" nor \"embedded\" is present";
+}
+
+// What the remote client is built from, for a failure that the client itself reports. Reads only
+// `discovery` and `ca_path`, so it may be called after the urls have been moved away.
+std::string client_source(const qor::agent::config::ActivatorConfig& settings) {
+  std::string source = settings.discovery ? "client built from activator.discovery"
+                                          : "client built from activator.urls";
+  if (settings.ca_path) {
+    source += " with activator.ca_path " + qor::json::quote_raw(*settings.ca_path);
+  }
+  return source;
+}
+
+// The bearer token from the variable called `name`. Every refusal has the same text; the detail
+// tells the causes apart.
+std::expected<transport::Secret, ConfigError> read_token(const std::string& name) {
+  const auto refused = [](std::string why) {
+    return std::unexpected(refusal("Activator token environment variable missing",
+                                   "activator.token_env " + std::move(why)));
+  };
+  // getenv stops reading the name at its first NUL, so a name containing one would look up a
+  // shorter, different variable. Such a name is refused before the lookup.
+  if (name.find('\0') != std::string::npos) return refused("contains a NUL character");
+  if (name.empty()) return refused("is empty");
+  const char* token = std::getenv(name.c_str());
+  if (token == nullptr) return refused("names a variable that is not set");
+  if (!core::unicode::is_valid_utf8(token)) {
+    return refused("names a variable whose value is not valid UTF-8");
+  }
+  return transport::Secret(std::string(token));
+}
 
 }  // namespace
 
@@ -54,34 +120,38 @@
     const asio::any_io_executor& executor, qor::agent::config::AgentConfig config) {
   using Out = std::expected<std::shared_ptr<const AgentApi>, ConfigError>;
   if (!usable_timeout(config.timeout_seconds)) {
-    return Out(std::unexpect, invalid(std::string(kBadTimeout)));
+    return Out(std::unexpect, bad_timeout(config.timeout_seconds));
   }
   if (!config.activator) {
-    return Out(std::unexpect, invalid("independent Activator configuration required"));
-  }
-  if (config.embedded) return Out(std::unexpect, invalid(std::string(kExactlyOneMode)));
+    return Out(std::unexpect, refusal("independent Activator configuration required",
+                                      sections_present(config)));
+  }
+  if (config.embedded) {
+    return Out(std::unexpect, refusal(kExactlyOneMode, sections_present(config)));
+  }
   // Refers into the by-value config, so the moves below empty only this call's own copy.
   auto& settings = config.activator;
 
-  const char* token = std::getenv(settings->token_env.c_str());
-  // getenv stops reading the name at its first NUL, so a name containing one would look up a
-  // shorter, different variable. Such a name is refused whatever the lookup returned.
-  if (settings->token_env.find('\0') != std::string::npos || token == nullptr ||
-      !core::unicode::is_valid_utf8(token)) {
-    return Out(std::unexpect, invalid("Activator token environment variable missing"));
-  }
+  auto token = read_token(settings->token_env);
+  if (!token) return Out(std::unexpect, std::move(token.error()));
   std::optional<std::string> root_ca;
   if (settings->ca_path) {
     auto pem = process::read_file(*settings->ca_path);
-    if (!pem) return Out(std::unexpect, ConfigError(pem.error().display()));
+    if (!pem) {
+      return Out(std::unexpect,
+                 file_error(pem.error().display(), "activator.ca_path", *settings->ca_path));
+    }
     root_ca = std::move(*pem);
   }
   if (settings->discovery && !settings->urls.empty()) {
-    return Out(std::unexpect, invalid("configure either activator.urls or discovery"));
+    return Out(std::unexpect,
+               refusal("configure either activator.urls or discovery",
+                       "activator.discovery is present; entries in activator.urls: " +
+                           std::to_string(settings->urls.size())));
   }
   agent_api::client::ClientSettings client;
   client.urls = std::move(settings->urls);
-  client.token = transport::Secret(std::string(token));
+  client.token = std::move(*token);
   client.timeout = std::chrono::seconds(config.timeout_seconds);
   client.root_ca_pem = std::move(root_ca);
   client.allow_plaintext = settings->allow_plaintext;
@@ -89,7 +159,11 @@
   auto built = settings->discovery ? agent_api::client::ActivatorClient::with_discovery(
                                          executor, *settings->discovery, std::move(client))
                                    : agent_api::client::ActivatorClient::make(std::move(client));
-  if (!built) return Out(std::unexpect, ConfigError(std::move(built.error())));
+  if (!built) {
+    ConfigError error(std::move(built.error()));
+    error.detail = client_source(*settings);
+    return Out(std::unexpect, std::move(error));
+  }
   auto managed = std::make_shared<ManagedService>(std::move(*built), executor);
   // The same timeout bounds the remote client and the contexts made by new_context.
   return Out(std::make_shared<const AgentApi>(std::move(managed),
@@ -99,13 +173,15 @@
 std::expected<void, ConfigError> AgentApi::check_embedded(
     const qor::agent::config::AgentConfig& config) {
   if (config.activator) {
-    return std::unexpected(ConfigError(invalid(std::string(kExactlyOneMode))));
+    // Also the answer when only `activator` is present, which the detail then says.
+    return std::unexpected(refusal(kExactlyOneMode, sections_present(config)));
   }
   if (!config.embedded) {
-    return std::unexpected(ConfigError(invalid("embedded Activator configuration required")));
+    return std::unexpected(
+        refusal("embedded Activator configuration required", sections_present(config)));
   }
   if (!usable_timeout(config.timeout_seconds)) {
-    return std::unexpected(ConfigError(invalid(std::string(kBadTimeout))));
+    return std::unexpected(bad_timeout(config.timeout_seconds));
   }
   return {};
 }
@@ -145,12 +221,12 @@
   using Out = std::expected<std::shared_ptr<const AgentApi>, ConfigError>;
   auto text = process::read_file(path);
   if (!text) {
-    Out unreadable = std::unexpected(ConfigError(text.error().display()));
+    Out unreadable = std::unexpected(file_error(text.error().display(), kConfigFile, path));
     co_return unreadable;
   }
   auto config = qor::agent::config::parse(*text);
   if (!config) {
-    Out unparsable = std::unexpected(ConfigError(config.error().display()));
+    Out unparsable = std::unexpected(file_error(config.error().display(), kConfigFile, path));
     co_return unparsable;
   }
   // A file with neither section also goes this way, and make refuses it for want of an activator.
